The opponent targeting tests pin the choice of target with very few discovery lists. In those lists the first rival is also as near as any other, so a search that picked the nearest area would still pass. I want the choice covered for a neutral area before a player's, a farther rival before a nearer one, an allied area before a rival, and areas that have changed sides in either direction. Each case should hold both in a running match, wave included, and in a decided one, where nothing is sent. The development key test should also fail cleanly when no soldiers appear.

The rule these tests protect is that an opponent targets the first entry in its discovery list whose tag differs from its own. The list order decides, and the tag is read at the moment of the search. I want to know whether the present tests would notice if that rule changed.

The main test gives the list O, P1, N1, P2 and expects P1, then retags P1 to "Red" and expects N1. P1 and N1 are both about 6.7 away from O, and P2 is 9 away. A search that ignored the order and picked the nearest area of another side, keeping the earlier one on a tie, would give P1 and then N1 as well. So the test named after the first entry does not separate "first" from "nearest".

The list O, P2, P1 does separate them. Under the rule the answer is P2, because it is the first entry with another tag. Under a nearest-area search the answer would be P1, at about 6.7 against 9. None of the present lists puts a farther rival ahead of a nearer one, so this is the most useful case to add.

Tags have a similar gap. The list O, O2 shows that an ally alone starts nothing, but no list has an ally followed by a rival. A search that gave up at the second entry on meeting its own tag again would pass the ally-only test. With O, O2, P2 the expected target is P2, so the search has to continue past O2.

Retagging is covered in one direction only: a rival that becomes "Red" is passed over. The reverse also matters, because an area that once belonged to O's side can be lost. If O2 carries "Blue" at the time of the search, the list O, O2, P1 should give O2. A search that remembered the original owner would skip it and choose P1.

The decided match is tested with one list, O and P2. It expects the target to be set, no soldiers to appear and AttackSecond to stay false. The finished flag holds back the wave and not the choice, so the same cases should give the same targets there. Running them in both states also gives the empty Soldiers check more meaning, since the same list is known to send a wave when the match is running.

This has the shape of a table. Five separate tests for the running match and five for the decided one would repeat the same few statements with different lists. A value-parameterized suite lets each case state its list, the tags carried now and the expected area, and two test bodies cover both states. Discovery already works this way, so the form is familiar here, and I give each case a name so that a failure identifies the situation.

The difficulty is that the table is built before any Chooser exists, so it cannot hold pointers to areas. List currently takes component pointers, which suits the handwritten calls but not the table. I let it take area names and resolve them through a map filled at the end of the constructor. Using at() for the lookup means a misspelt name throws instead of quietly leaving an entry out. The three existing calls become lists of names with the same areas in the same order.

The alternative is to keep the pointer version of List and translate names only for the table. That would leave two ways of writing the same list in one fixture. The map also serves for retagging and for finding the expected target, so a single notation is simpler. The typed members such as p1 and n1 stay, because the existing checks compare against their owners.

The checks on the wave are now inside the main test: soldiers exist, the first one is sent to P1, and the launch points face P1. Every running case needs the same three checks, so I move them into two helpers that take the searching area and the target. The tolerance of 1e-4 and the explanation of the up axis move along unchanged, so the main test checks exactly what it checks today.

The facing check gains something from the wider table. O2 lies straight to the right of O and P2 straight below, so the expected up vectors are close to (1, 0) and (0, -1), assuming the launch points sit at O's centre. The comparison is a dot product of unit vectors, so it does not matter whether an angle is stored as 180 or -180 degrees. The helper also uses std::sin and std::cos, and the file names std::string, so I include cmath and string directly instead of relying on other headers.

The development key test has a smaller weakness of its own. It checks with EXPECT_FALSE that R has soldiers and then calls front() on the same container. If R sent nothing, the first check would be recorded and the test would go on to read from an empty container, which is undefined behaviour. The wave helper uses ASSERT_FALSE, which returns before front() is reached. A scoped trace keeps the explanation that R attacks at once, at its nearest rival.

For EnemyCount, the existing checks expect 4 for a list of four and 2 for a list of two allies, so the count is the list's length. I compare it with the size of each case's list in the running match. I leave it out of the decided cases, because the present decided test says nothing about it. I also leave out an empty list and a list without the searcher, since neither has an expected result that follows from what is pinned now.

The expectations for the new cases rest on the rule as the existing tests state it. The one inference is that a wave towards a neutral area starts in the same way as one towards a player's. That is probably so, because the search already chooses N1 by the same rule, and the case makes the assumption explicit. Each case builds a fresh Chooser and runs no frame after the search is wired, so no circle can alter the list and no earlier wave can hide a missing one.

@@ -1,10 +1,14 @@
 // Opponent targeting: the growing discovery circle and its threshold, the
 // choice of the first entry of another side by the tags areas carry now,
-// the development key, and a search while the match is decided.
+// whatever the order of the list, the development key, and the same choice
+// while the match is decided.
 #include "tests/game/fixtures/BattleScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 using fixture::BattleScene;
@@ -19,6 +23,24 @@
 	for(const auto &entry : finder.Deneme)
 		names.push_back(entry ? (*entry).Name() : "(none)");
 	return names;
+}
+
+// The fatal check keeps front() from being called on an empty container.
+void ExpectWaveAt(SpawnSoldier &from, const engine::GameObject &target)
+{
+	ASSERT_FALSE(from.Soldiers.empty()) << "the wave starts at once";
+	EXPECT_EQ((*from.Soldiers.front()).Get<SoldierAttack>().target.Get(), &target);
+}
+
+void ExpectLaunchPointsFace(SpawnSoldier &from, const engine::GameObject &target)
+{
+	const engine::GameObject &points = BattleScene::Child(from, 3);
+	// Turning the up axis (0, 1) by an angle gives (-sin, cos), so 90 degrees gives (-1, 0). A dot
+	// product near 1 then means that both unit vectors point the same way.
+	float radians = points.Rotation() * engine::DegToRad;
+	engine::Vec2 up{-std::sin(radians), std::cos(radians)};
+	engine::Vec2 toTarget = (target.Position() - points.Position()).XY().Normalized();
+	EXPECT_NEAR(up.Dot(toTarget), 1.f, 1e-4f) << "the launch points face the target";
 }
 
 struct DiscoveryCase {
@@ -60,7 +82,7 @@
 
 namespace {
 
-// Opponent O chooses from a discovery list given by hand: O, P1, N1, P2.
+// Opponent O chooses from a discovery list given by hand, made up of O, P1, N1, P2 and O2.
 struct Chooser {
 	// The finder is added and wired by hand after the match has started. The tests that use this
 	// fixture run no frame of their own afterwards, so the search reads the list they gave it and
@@ -80,15 +102,23 @@
 		finder = &self->Owner().AddComponent<FindTargetEnemy>();
 		enemy = &self->Owner().Get<Enemy>();
 		enemy->targetEnemy = finder;
+		areas = {{"O", self}, {"P1", p1}, {"N1", n1}, {"P2", p2}, {"O2", ally}};
 	}
 
-	// Replaces the whole list and keeps the given order, which decides the choice. Taking
-	// components lets owned and neutral areas stand in one list.
-	void List(const std::vector<const engine::Component *> &areas)
+	// Replaces the whole list and keeps the given order, which decides the choice. Taking names
+	// lets a table of cases, built before any scene exists, say which areas it means.
+	void List(const std::vector<std::string> &names)
 	{
 		finder->Deneme.clear();
-		for(const engine::Component *area : areas)
-			finder->Deneme.emplace_back(area->Owner());
+		for(const std::string &name : names)
+			finder->Deneme.emplace_back(areas.at(name)->Owner());
+	}
+
+	// Gives each named area the tag it would carry after changing sides.
+	void Retag(const std::map<std::string, std::string> &tags)
+	{
+		for(const auto &entry : tags)
+			areas.at(entry.first)->Owner().SetTag(entry.second);
 	}
 
 	BattleScene scene;
@@ -99,7 +129,17 @@
 	SpawnSoldier *ally = nullptr;
 	FindTargetEnemy *finder = nullptr;
 	Enemy *enemy = nullptr;
+	std::map<std::string, engine::Component *> areas;
 };
+
+struct ChoiceCase {
+	std::string name;
+	std::vector<std::string> list;
+	std::map<std::string, std::string> tagsNow;
+	std::string chosen;
+};
+
+class Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
 } // namespace
 
@@ -108,19 +148,12 @@
 	// O is passed over because it carries the searcher's own tag, so P1, the second entry, is
 	// chosen. EnemyCount is still 4: it counts the whole list, the searcher included.
 	Chooser c;
-	c.List({c.self, c.p1, c.n1, c.p2});
+	c.List({"O", "P1", "N1", "P2"});
 	c.enemy->TargetEnemyFind();
 	EXPECT_EQ(c.enemy->TargetEnemy.Get(), &c.p1->Owner());
 	EXPECT_EQ(c.enemy->EnemyCount, 4);
-	ASSERT_FALSE(c.self->Soldiers.empty()) << "the wave starts at once";
-	EXPECT_EQ((*c.self->Soldiers.front()).Get<SoldierAttack>().target.Get(), &c.p1->Owner());
-	const engine::GameObject &points = BattleScene::Child(*c.self, 3);
-	// Turning the up axis (0, 1) by an angle gives (-sin, cos), so 90 degrees gives (-1, 0). A dot
-	// product near 1 then means that both unit vectors point the same way.
-	float radians = points.Rotation() * engine::DegToRad;
-	engine::Vec2 up{-std::sin(radians), std::cos(radians)};
-	engine::Vec2 toTarget = (c.p1->Owner().Position() - points.Position()).XY().Normalized();
-	EXPECT_NEAR(up.Dot(toTarget), 1.f, 1e-4f) << "the launch points face the target";
+	ExpectWaveAt(*c.self, c.p1->Owner());
+	ExpectLaunchPointsFace(*c.self, c.p1->Owner());
 
 	// P1 now carries O's tag, as it would once O's side has taken it.
 	c.p1->Owner().SetTag("Red");
@@ -135,7 +168,7 @@
 	Chooser c;
 	// Both entries are tagged "Red", yet EnemyCount becomes 2: the count is the list's length and
 	// not the number of rivals.
-	c.List({c.self, c.ally});
+	c.List({"O", "O2"});
 	c.enemy->TargetEnemyFind();
 	EXPECT_EQ(c.enemy->TargetEnemy.Get(), nullptr);
 	EXPECT_EQ(c.enemy->EnemyCount, 2);
@@ -148,13 +181,51 @@
 	Chooser c;
 	// The target is still set to P2; what the finished flag holds back is the wave, so no soldiers
 	// appear and AttackSecond stays false.
-	c.List({c.self, c.p2});
+	c.List({"O", "P2"});
 	(*c.scene.ui).IsGameFinish = true;
 	c.enemy->TargetEnemyFind();
 	EXPECT_EQ(c.enemy->TargetEnemy.Get(), &c.p2->Owner());
 	EXPECT_TRUE(c.self->Soldiers.empty());
 	EXPECT_FALSE(c.self->AttackSecond);
 }
+
+TEST_P(Choice, InARunningMatchTheFirstRivalIsAttacked)
+{
+	const ChoiceCase &p = GetParam();
+	Chooser c;
+	c.Retag(p.tagsNow);
+	c.List(p.list);
+	c.enemy->TargetEnemyFind();
+	const engine::GameObject &chosen = c.areas.at(p.chosen)->Owner();
+	EXPECT_EQ(c.enemy->TargetEnemy.Get(), &chosen);
+	EXPECT_EQ(c.enemy->EnemyCount, static_cast<int>(p.list.size())) << "entries passed over count too";
+	ExpectWaveAt(*c.self, chosen);
+	ExpectLaunchPointsFace(*c.self, chosen);
+}
+
+TEST_P(Choice, InADecidedMatchTheSameRivalIsChosenAndLeftAlone)
+{
+	const ChoiceCase &p = GetParam();
+	Chooser c;
+	c.Retag(p.tagsNow);
+	c.List(p.list);
+	(*c.scene.ui).IsGameFinish = true;
+	c.enemy->TargetEnemyFind();
+	EXPECT_EQ(c.enemy->TargetEnemy.Get(), &c.areas.at(p.chosen)->Owner());
+	EXPECT_TRUE(c.self->Soldiers.empty());
+	EXPECT_FALSE(c.self->AttackSecond);
+}
+
+// P2 is 9 away from O and P1 about 6.7, so FartherBeforeNearer tells the first rival in the list
+// from the nearest one.
+INSTANTIATE_TEST_SUITE_P(Lists, Choice,
+	::testing::Values(
+		ChoiceCase{"NeutralBeforePlayer", {"O", "N1", "P1"}, {}, "N1"},
+		ChoiceCase{"FartherBeforeNearer", {"O", "P2", "P1"}, {}, "P2"},
+		ChoiceCase{"AllyPassedOver", {"O", "O2", "P2"}, {}, "P2"},
+		ChoiceCase{"TakenRivalPassedOver", {"O", "P1", "N1"}, {{"P1", "Red"}}, "N1"},
+		ChoiceCase{"LostAllyChosen", {"O", "O2", "P1"}, {{"O2", "Blue"}}, "O2"}),
+	[](const ::testing::TestParamInfo<ChoiceCase> &info) { return info.param.name; });
 
 TEST(Targeting, TheDevelopmentKeyMakesEveryUnguardedOpponentAttack)
 {
@@ -174,7 +245,7 @@
 	// R stays free to attack.
 	blue->IsGameFinish = true;
 	scene.harness.PressKey(engine::Key::DevL);
-	EXPECT_FALSE(red->Soldiers.empty()) << "R attacks at once";
 	EXPECT_TRUE(blue->Soldiers.empty()) << "B is under its capture guard";
-	EXPECT_EQ((*red->Soldiers.front()).Get<SoldierAttack>().target.Get(), &blue->Owner()) << "its nearest rival";
-}
+	SCOPED_TRACE("R attacks at once, at its nearest rival");
+	ExpectWaveAt(*red, blue->Owner());
+}
